Copying a surface's texture layers can lose layers. The copy finds each texture again by its node name. A source layer with no texture, or whose texture has no named node, therefore produces a missing-texture report and is absent from the target. The copied surface then differs from its source.

Copying should carry over every source layer in order, each using the same texture record as its source, without that report. User counts and has-texture flags must stay right. The target's existing layers should not be walked again for each copied layer. Adding a layer by texture name must behave as it does today.

The fault is in how copy_surftxtr_nodes obtains a texture. It already has the source layer, and so the texture record, but it reduces that record to the name of its node and passes the name to alloc_surftxtr, which has to turn the name back into a record. When l->texture or l->texture->node is null, the name passed is nullptr. alloc_surftxtr then reports ERR_FIND_TXTRDEF and returns 0. The copy loop ignores that result, so the layer is skipped and the loop continues with the next one.

Layers without a texture are a state this code expects. unlink_stll_node tests l->texture before it lowers the count, LX_Update_Surface_Texture_Flags skips such layers, and update_surftxtr_texturelink allows for a null old texture. Only the copy treats the state as an error. I can't tell how often such layers arise in practice, and they are probably rare, but a copy that silently has fewer layers than its source is wrong whenever it happens.

Take a source with three layers: "base" on an image texture with user_count 1, "plain" with no texture, and "bump" on a procedural texture with user_count 1. Today, copying to an empty target gives "base" and "bump", raises both counts to 2, and produces one report with an empty texture name. The target's list ends after two layers. Surface comparison goes through LX_Compare_SurfTxtr_Lists, which requires both lists to end together, so the surface and its fresh copy compare as different.

With the new code the same source gives "base", "plain" and "bump" in that order. Both counts still rise from 1 to 2, "plain" keeps its null texture and raises no count, both has-texture flags are set on the target, and nothing is reported. A layer whose texture has a null node goes the same way: the copy points at that very record and adds one user to it.

The smallest fix would be a special case in alloc_surftxtr that accepts a null texture name. I reject it, because the function's contract is that an unknown texture gives 0, and callers depend on that. The scene file reader, for instance, frees its template's storage when the call fails. Turning that failure into success for null names would change a public result just to suit the copy. The copy should instead stop asking a question whose answer it already has.

So I separate the steps that alloc_surftxtr performs in one body: making a record from a template, giving it a texture, giving it its storage, and appending it. Each becomes a small helper in the anonymous namespace. alloc_surftxtr keeps its name lookup and its report, then calls the helpers. copy_surftxtr_nodes calls the same helpers but passes l->texture directly. No declaration changes, so other files are unaffected.

The delicate step is the structure assignment from the template. It copies the name, matrix, inverse and channels pointers, and also the texture pointer. The present body repairs these one at a time across the adopt branch and the copy branch. In layer_new I clear all of them, and the list links, straight after the assignment, so a new layer starts out owning nothing. Storage then arrives either through layer_adopt_storage, which empties the template, or through layer_copy_storage, which leaves the source whole.

Clearing the texture pointer matters more than it did. layer_hold_texture moves a user from the texture a layer holds to another one, and it lowers the old texture's count. If the template's pointer were still in the record, the first call would take away a user that the new layer never had. With the pointer null, the call only raises the new count. The same helper then serves alloc_surftxtr, the copy, relinking and, with a null argument, unlinking, which puts every change to user_count made here in one function.

The order of operations in the adopt case must survive too. The name argument may be the template's own string, so layer_new copies the name before layer_adopt_storage frees it. That is the order the present code relies on, and the comment about it moves along with the call. An inverse without a matrix is also still left out of a copied layer. I see that as a separate decision and leave it alone, so a source with a lone inverse doesn't get that matrix carried over.

The append has a cost of its own. alloc_surftxtr walks from surface->layers to the end for each layer it adds, so copying four layers to an empty target takes 0, 1, 2 and 3 steps, six in all, and more when the target already has layers. In the new copy I build a separate chain, keeping its last node at hand, and layers_append joins it to the target with one walk over the target's existing layers. For the single layer that alloc_surftxtr makes, the walk is the same as now.

layers_append sets first->prev to the target's old last layer, or leaves it null for an empty list. That keeps the rule unlink_stll_node depends on, that a node without a predecessor must be the head. Inside the chain, prev and next are set as each copy is added. An empty source gives a null chain, and the function returns before touching the target. layers_append also raises the flags for every layer it adds, through layer_texture_flag, which yields 0 for a missing texture. LX_Update_Surface_Texture_Flags uses the same helper, so the choice between image and procedural is made in one place.

Building the chain apart also means the source list doesn't grow while it is walked. A copy of a surface onto itself would therefore end, where today it goes on appending to the list it is walking. I still don't want to support that use, because every layer name would then occur twice in one surface, so the comment keeps the requirement that the target be another surface and gives this reason.

One detail I want to keep is the function name given to the allocator. Copied layers and their matrices are allocated today under "alloc_surftxtr()", and I keep that text for both paths, so a shortage message reads the same. Channels are still copied with a null owner and the new layer as sub-owner, but at that moment the layer isn't yet in the target's list. LX_Copy_Local_Animation_Channels probably only records the address, which is worth checking.

A test should build the three-layer source above and check the order, names, texture pointers, counts of 2, both flags and the absence of a report. It should repeat this with a target that already has a layer, checking prev and next across the join, and then remove the copies to see the counts return to 1. A layer with a matrix should end up with a separate matrix of equal content. For alloc_surftxtr, a test should pin that an unknown texture name still reports and returns 0 with the template untouched, and that adopt still empties the template.

@@ -26,6 +26,8 @@
 // and the owned storage, but leaves the flags to its caller. A layer owns its name, matrix,
 // inverse and channels and merely refers to its texture. Names are the lookup key within a
 // surface, and the enumeration works from copied names so that callbacks can edit the lists.
+// copy_surftxtr_nodes makes its layers from the same parts as alloc_surftxtr, but takes each
+// texture from the source layer itself, never by name.
 LdMatrix* layer_matrix_copy(const LdMatrix* from, const char* caller) {
   if (!from) return nullptr;
   auto* m = static_cast<LdMatrix*>(LX_Alloc_Mem(caller, 0, 0, sizeof(LdMatrix)));
@@ -74,6 +76,74 @@
          layer_same_matrix(a->inverse, b->inverse);
 }
 
+// The function named when memory runs out while a layer is made, be it a single one or a copy.
+const char* const layer_alloc_caller = "alloc_surftxtr()";
+
+// The has-texture flag a layer with this texture gives its surface; 0 without a texture.
+std::uint16_t layer_texture_flag(const LdTexture* texture) {
+  if (!texture) return 0;
+  return texture->kind == LX_TEXTURE_IMAGE ? LX_SURF_HAS_IMAGE_TEXTURE : LX_SURF_HAS_PROC_TEXTURE;
+}
+
+// Moves the layer's user from the texture it holds to the given one. Either may be null.
+void layer_hold_texture(LdSurfTxtr* l, LdTexture* texture) {
+  if (l->texture) l->texture->user_count -= 1;
+  if (texture) texture->user_count += 1;
+  l->texture = texture;
+}
+
+// A detached layer with the template's plain values and its own copy of name. It has no texture
+// and no other storage yet.
+LdSurfTxtr* layer_new(const char* name, const LdSurfTxtr* templ) {
+  auto* l = static_cast<LdSurfTxtr*>(LX_Alloc_Mem(layer_alloc_caller, 1, 0, sizeof(LdSurfTxtr)));
+  *l = *templ;
+  // The assignment also copied the template's pointers. All are cleared, or two records would
+  // free the same storage and layer_hold_texture would take away a user that is not this layer's.
+  l->name = nullptr;
+  l->texture = nullptr;
+  l->matrix = nullptr;
+  l->inverse = nullptr;
+  l->channels = nullptr;
+  l->next = nullptr;
+  l->prev = nullptr;
+  LX_Repoint_String(&l->name, name);
+  return l;
+}
+
+// Moves the template's matrices and channels to the layer and frees the template's name.
+void layer_adopt_storage(LdSurfTxtr* l, LdSurfTxtr* templ) {
+  l->matrix = templ->matrix;
+  l->inverse = templ->inverse;
+  l->channels = templ->channels;
+  LX_Free_String(&templ->name);
+  templ->matrix = nullptr;
+  templ->inverse = nullptr;
+  templ->channels = nullptr;
+}
+
+// Gives the layer its own copies of the matrices and channels of from, which stays whole.
+void layer_copy_storage(LdSurfTxtr* l, const LdSurfTxtr* from) {
+  l->matrix = layer_matrix_copy(from->matrix, layer_alloc_caller);
+  // An inverse is copied only along with a matrix; one that stands alone is dropped.
+  l->inverse = from->matrix ? layer_matrix_copy(from->inverse, layer_alloc_caller) : nullptr;
+  if (from->channels) LX_Copy_Local_Animation_Channels(from->channels, &l->channels, nullptr, l);
+}
+
+// Joins a detached chain of layers to the end of the surface's list and sets the flags for the
+// textures in it.
+void layers_append(Surface_Type* surface, LdSurfTxtr* first) {
+  if (!first) return;
+  // link addresses the pointer to fill: surface->layers for an empty list, otherwise the last
+  // node's next. Thus an empty list needs no case of its own, and prev trails one node behind.
+  LdSurfTxtr** link = &surface->layers;
+  while (*link) {
+    first->prev = *link;
+    link = &(*link)->next;
+  }
+  *link = first;
+  for (const LdSurfTxtr* l = first; l; l = l->next) surface->flags |= layer_texture_flag(l->texture);
+}
+
 }  // namespace
 
 // For a fresh record: owned pointers are overwritten without being freed. next and prev are not
@@ -128,37 +198,13 @@
     Lx_Report_Error(LX_RECOVERABLE, "ERR_FIND_TXTRDEF", caller, texture_name ? texture_name : "");
     return 0;
   }
-  auto* l = static_cast<LdSurfTxtr*>(LX_Alloc_Mem(caller, 1, 0, sizeof(LdSurfTxtr)));
-  *l = *templ;
-  // The assignment above also copied the template's owned pointers. Each must be replaced here or
-  // given up by the template, or two records would free the same storage.
-  l->texture = texture;
-  l->name = nullptr;
-  LX_Repoint_String(&l->name, name);
-  if (adopt) {
-    LX_Free_String(&templ->name);  // name may be this very string: copied above
-    templ->matrix = nullptr;
-    templ->inverse = nullptr;
-    templ->channels = nullptr;
-  } else {
-    l->matrix = layer_matrix_copy(templ->matrix, caller);
-    // An inverse is copied only along with a matrix; one that stands alone is dropped.
-    l->inverse = templ->matrix ? layer_matrix_copy(templ->inverse, caller) : nullptr;
-    l->channels = nullptr;
-    if (templ->channels) LX_Copy_Local_Animation_Channels(templ->channels, &l->channels, nullptr, l);
-  }
-  texture->user_count += 1;
-  surface->flags |= texture->kind == LX_TEXTURE_IMAGE ? LX_SURF_HAS_IMAGE_TEXTURE : LX_SURF_HAS_PROC_TEXTURE;
-  l->next = nullptr;
-  l->prev = nullptr;
-  // link addresses the pointer to fill: surface->layers for an empty list, otherwise the last
-  // node's next. Thus an empty list needs no case of its own, and prev trails one node behind.
-  LdSurfTxtr** link = &surface->layers;
-  while (*link) {
-    l->prev = *link;
-    link = &(*link)->next;
-  }
-  *link = l;
+  LdSurfTxtr* l = layer_new(name, templ);
+  layer_hold_texture(l, texture);
+  if (adopt)
+    layer_adopt_storage(l, templ);  // name may be the template's own string: copied above
+  else
+    layer_copy_storage(l, templ);
+  layers_append(surface, l);
   return 1;
 }
 
@@ -191,7 +237,7 @@
     surface->layers = l->next;
   if (l->next) l->next->prev = l->prev;
   // Balances the increment made when the layer was linked to its texture.
-  if (l->texture) l->texture->user_count -= 1;
+  layer_hold_texture(l, nullptr);
   free_surftxtr_substructs(l);
   std::free(l);
 }
@@ -201,10 +247,8 @@
 void LX_Update_Surface_Texture_Flags(Surface_Type* s) {
   constexpr std::uint16_t both = LX_SURF_HAS_IMAGE_TEXTURE | LX_SURF_HAS_PROC_TEXTURE;
   s->flags &= static_cast<std::uint16_t>(~both);
-  for (const LdSurfTxtr* l = s->layers; l && (s->flags & both) != both; l = l->next) {
-    if (!l->texture) continue;
-    s->flags |= l->texture->kind == LX_TEXTURE_IMAGE ? LX_SURF_HAS_IMAGE_TEXTURE : LX_SURF_HAS_PROC_TEXTURE;
-  }
+  for (const LdSurfTxtr* l = s->layers; l && (s->flags & both) != both; l = l->next)
+    s->flags |= layer_texture_flag(l->texture);
 }
 
 void update_surf_has_texture() {
@@ -252,22 +296,31 @@
                     texture_name ? texture_name : "");
     return;
   }
-  if (l->texture) l->texture->user_count -= 1;
-  texture->user_count += 1;
-  l->texture = texture;
+  layer_hold_texture(l, texture);
 }
 
 void LX_Free_Surface_Layers(Surface_Type* surface) {
   while (surface->layers) unlink_stll_node(surface, surface->layers);
 }
 
-// templ is a shallow copy, so adopt must be 0 for the source to keep its storage. The target must
-// be another surface: appending to the list being walked would never reach its end.
+// Every layer is copied, also one without a texture; a copy uses the same texture record as its
+// source. The copies form a chain of their own that is joined to the target once, at the end. The
+// target must be another surface, or each layer name would occur twice in it.
 void copy_surftxtr_nodes(const Surface_Type* source, Surface_Type* target) {
+  LdSurfTxtr* first = nullptr;
+  LdSurfTxtr* last = nullptr;
   for (const LdSurfTxtr* l = source->layers; l; l = l->next) {
-    LdSurfTxtr templ = *l;
-    alloc_surftxtr(l->name, l->texture && l->texture->node ? l->texture->node->name : nullptr, target, &templ, 0);
-  }
+    LdSurfTxtr* copy = layer_new(l->name, l);
+    layer_hold_texture(copy, l->texture);
+    layer_copy_storage(copy, l);
+    copy->prev = last;
+    if (last)
+      last->next = copy;
+    else
+      first = copy;
+    last = copy;
+  }
+  layers_append(target, first);
 }
 
 // Order counts: the same layers in another sequence compare as different. Two empty lists are
